The navigation tests only look at meshes that come fresh from a build. Nothing here checks a mesh whose boxes are switched afterwards with `update()`, although the game relies on that to change a level at run time, and a tile left stale would send agents through a new wall. Please hold switched meshes to the existing expectations for wall routes, snapping, mesh membership, connected floors and surface heights. Also cover an agent that replans after a wall appears in its way, and the error reported when the new boxes make no mesh under default settings.

`NavMesh` has two ways to arrive at a set of boxes: `build`, which starts from nothing, and `update`, which brings an existing mesh to new boxes and replaces only the tiles whose boxes changed. The tests in these places use only the first. `buildMesh` wraps `NavMesh::build`, and each parameterised body except the build-failure one calls it to get its mesh. So a mistake that exists only in the incremental path goes unnoticed here.

That path is the one with the more interesting ways to fail. A build that gets a tile wrong gets it wrong every time, and the tables catch it. An update can leave a tile untouched when it should be replaced, fail to link a replaced tile to its neighbours, or compare boxes too loosely and decide that nothing changed. Each of these gives a mesh that looks sound and answers for boxes that no longer exist.

The existing tables already say what a correct mesh answers, and their expectations come from the boxes, not from how the mesh came about. The cheapest strong check is therefore to run the same expectations on a mesh that was switched to the boxes of the case. I prefer this to comparing an updated mesh with a freshly built one point by point. Such a comparison would pass if both were wrong in the same way, and it would demand an exact equality that routes do not need.

I need one helper for this, `switchMesh`. It builds from a first pair of box lists, calls `update` with a second pair and returns the mesh. The header says that a mesh must not be used any more once `update` has returned false, so the helper records the error text and returns null in that case. It also returns null when the first build fails. A test that gets null then stops at the `ASSERT_NE` it would need anyway.

For the wall routes, snapping and surface heights, the test bodies are long enough that I do not want two copies. I turn each body into a function that takes the mesh and the case: `expectRouteAroundWall`, `expectSnap` and `expectOnSurface`. They take the `unique_ptr` by const reference, so the result of a builder goes straight in, null included, and the lines that follow keep using `mesh->` and `c` as they do now. The existing test names stay, and each check still runs on the built mesh.

The starting boxes matter more than the final ones. If the first mesh already gave the right answers, an `update` that does nothing would pass. For the wall routes I start from the bare floor. The ends lie at x = -6 and x = 6 with z = 0, so a mesh that ignores the update returns the straight line of 12 m through the wall. The shared checks reject that, because they want the route to go around. After a correct update the route has to turn, exactly as it does on the built mesh. The cases with small tiles are the most useful here, since the wall then reaches into several tiles that have to be replaced and linked again.

For snapping and membership I start with a wall of the same size centred at x = 3, which I call `shiftedWall`, and then move it to `middleWall`. This demands two things at once: the old place has to open up and the new place has to close. Take the snap case that starts at x = 0.2. With a stale mesh that point is open floor, so the nearest point stays at x = 0.2, which is 0.7 m from the expected edge at 0.9 and well beyond the tolerance of 0.3. With the updated mesh it moves to the edge, as it does after a plain build.

The membership table gives a similar contrast. The point at x = 0.6 lies about 0.3 m from the mesh edge once `middleWall` stands, so a tolerance of 0.1 rejects it. On the starting mesh the nearest wall face is at x = 2.5, so the same query would be accepted. That body is only a single query, so I write it out again and do not introduce a function for it.

Connected floors need both directions. A gap that should open can be hidden by a floor that was never taken away, and a joint that should form can be missing because the tiles on either side were not linked. I therefore start each case from two layouts in turn. One has a floor that joins everything up to x = 13, the other has a floor that begins at x = 3 and so leaves a 6 m gap beside `floorLeft`. Whatever the mesh looked like before, the answer must match `c.connected`, and the corner list must be empty exactly when there is no route. Both starting layouts stay between x = -13 and x = 13, so the test is about connections and not about how far a level may grow.

For surface heights I lower every box of the case by 0.5 m and then switch to the real boxes. The footprints are identical in both sets and only the heights differ. An update that compared boxes on the ground plane alone would consider nothing changed and hand out corners half a metre too low. The obstacles move together with the floors, so the first mesh has the same layout as the final one and should build for every case. The heights are expected to be those of the new boxes.

An agent adds something that the mesh queries do not show, because `NavAgentMotion` keeps the corners of the route it planned. The new test plans a straight route from x = -6 to x = 6, walks for one second at 2 m/s and so reaches about x = -4. There it confirms that the line to the goal crosses the footprint of `middleWall`. Then the wall is switched in and the agent asks for its destination again from where it stands. The new route has to begin at that position, have at least three corners and keep every segment out of the wall. One step of 100 s then has to finish at the goal.

The failure side follows what the header promises: `update` returns false and says why as `build` does. The table already holds the boxes and a fragment of the expected message, so a second test on the same fixture can start from a good mesh and switch to the bad boxes. A mesh keeps the settings it was built with, so a case that carries its own settings is not about the boxes alone, and one with an unusable cell size has no mesh to start from. I skip the cases whose settings differ from the defaults, with a message, and I prefer that to keeping a second table in step with the first.

I considered a single separate test that switches one wall in and out. It would be shorter, but it would cover one axis-aligned wall with one tile size, and it would miss heights, joints between floors and slanted footprints. Reusing the tables covers these for little extra code, and a case added later is checked both ways without further work.

I do not check how many tiles an update replaces or whether the cache was used. The interface I work with here reports neither, and a test that guessed at it would tie itself to the implementation. What these tests pin down is the result that a level depends on: after a switch, the mesh answers for the boxes it was last given. The comment at the top of the file also needs a sentence on this, because its tables no longer share only one test body.

@@ -4,8 +4,9 @@
  * points or membership, or hands it to an agent that is stepped through time. Expected results
  * come from small geometry helpers that work on the boxes themselves, so a route is judged against
  * the wall's footprint and not against the mesh. Most cases are tables of named parameters sharing
- * one test body, and the box constants are shared, read-only input. An agent needs a successful
- * setDestination before its steps lead anywhere.
+ * their test bodies, and the box constants are shared, read-only input. Most tables run both on a
+ * mesh built from a case's boxes and on a mesh that update() switched to them from other boxes. An
+ * agent needs a successful setDestination before its steps lead anywhere.
  */
 #include "engine/nav/navigation.hpp"
 
@@ -39,6 +40,21 @@
     std::string error;
     auto mesh = NavMesh::build(walkable, obstacles, settings, &error);
     EXPECT_NE(mesh, nullptr) << error;
+    return mesh;
+}
+
+// Builds a mesh from the first two lists and switches it to the last two, so that it can be held to
+// the same checks as a mesh built from the last two directly. Returns null when either stage fails,
+// because a mesh whose update failed must not be used any more.
+std::unique_ptr<NavMesh> switchMesh(const std::vector<NavBox>& walkableBefore,
+                                    const std::vector<NavBox>& obstaclesBefore, const std::vector<NavBox>& walkable,
+                                    const std::vector<NavBox>& obstacles, const NavBuildSettings& settings = {}) {
+    auto mesh = buildMesh(walkableBefore, obstaclesBefore, settings);
+    if (mesh == nullptr) return nullptr;
+    std::string error;
+    const bool updated = mesh->update(walkable, obstacles, &error);
+    EXPECT_TRUE(updated) << error;
+    if (!updated) return nullptr;
     return mesh;
 }
 
@@ -146,11 +162,8 @@
 // table must block the line from x = -6 to x = 6 at z = 0.
 class NavigationWallRoute : public testing::TestWithParam<WallCase> {};
 
-TEST_P(NavigationWallRoute, GoesAroundTheWall) {
-    const WallCase& c = GetParam();
-    NavBuildSettings settings;
-    settings.tileSize = c.tileSize;
-    const auto mesh = buildMesh({floor20}, {c.wall}, settings);
+// Takes the pointer itself, so a builder's result can be passed straight in, null included.
+void expectRouteAroundWall(const std::unique_ptr<NavMesh>& mesh, const WallCase& c) {
     ASSERT_NE(mesh, nullptr);
     const NavPoint from{-6.0f, 0.0f, 0.0f};
     const NavPoint to{6.0f, 0.0f, 0.0f};
@@ -174,6 +187,22 @@
     EXPECT_GT(length(corners), horizontalDistance(from, to) + 1.0f);
 }
 
+TEST_P(NavigationWallRoute, GoesAroundTheWall) {
+    const WallCase& c = GetParam();
+    NavBuildSettings settings;
+    settings.tileSize = c.tileSize;
+    expectRouteAroundWall(buildMesh({floor20}, {c.wall}, settings), c);
+}
+
+// The floor is open at first, so any tile that the update leaves stale lets the route run through
+// the wall.
+TEST_P(NavigationWallRoute, GoesAroundAWallSwitchedIn) {
+    const WallCase& c = GetParam();
+    NavBuildSettings settings;
+    settings.tileSize = c.tileSize;
+    expectRouteAroundWall(switchMesh({floor20}, {}, {floor20}, {c.wall}, settings), c);
+}
+
 // The small tile sizes make the route cross tile borders, where neighbouring pieces of mesh have
 // to link up. TurnedQuarter swaps the half sizes and turns by 90 degrees, which gives the same
 // footprint as middleWall. The last argument turns each name into a test name suffix, so names
@@ -211,9 +240,7 @@
 
 class NavigationSnap : public testing::TestWithParam<SnapCase> {};
 
-TEST_P(NavigationSnap, DestinationMovesToNearestMeshPoint) {
-    const SnapCase& c = GetParam();
-    const auto mesh = buildMesh({floor20}, {middleWall});
+void expectSnap(const std::unique_ptr<NavMesh>& mesh, const SnapCase& c) {
     ASSERT_NE(mesh, nullptr);
     // The mesh keeps 0.4 m (the 0.3 m radius in whole 0.2 m cells) from walls and floor edges.
     constexpr float tolerance = 0.3f;
@@ -232,6 +259,18 @@
     // Snapping applies to the start as well.
     ASSERT_TRUE(mesh->findRoute(c.query, {6.0f, 0.0f, 3.0f}, corners));
     EXPECT_LT(distance(corners.front(), nearest), 0.01f);
+}
+
+TEST_P(NavigationSnap, DestinationMovesToNearestMeshPoint) {
+    expectSnap(buildMesh({floor20}, {middleWall}), GetParam());
+}
+
+// middleWall moved 3 m to the side. Switching from it to middleWall has to open the floor around
+// x = 3 and close the floor around x = 0.
+const NavBox shiftedWall{3.0f, 0.0f, 0.5f, 6.0f, 0.0f, 0.0f};
+
+TEST_P(NavigationSnap, DestinationMovesToNearestPointOfSwitchedMesh) {
+    expectSnap(switchMesh({floor20}, {shiftedWall}, {floor20}, {middleWall}), GetParam());
 }
 
 // InsideWall starts at x = 0.2, off the wall's middle, so the +x edge is clearly nearer (0.7 m
@@ -276,6 +315,13 @@
 TEST_P(NavigationOnMesh, Answers) {
     const OnMeshCase& c = GetParam();
     const auto mesh = buildMesh({floor20}, {middleWall});
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->isOnMesh(c.point, c.tolerance), c.onMesh);
+}
+
+TEST_P(NavigationOnMesh, AnswersAfterTheWallMoved) {
+    const OnMeshCase& c = GetParam();
+    const auto mesh = switchMesh({floor20}, {shiftedWall}, {floor20}, {middleWall});
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->isOnMesh(c.point, c.tolerance), c.onMesh);
 }
@@ -332,6 +378,22 @@
         EXPECT_EQ(agent.step(from, 1.0f), from);
         EXPECT_FALSE(agent.arrived(from));
         EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    }
+}
+
+// Starts once from floors that are joined and once from floors with a 6 m gap, so the answer has to
+// come from the floors switched in and not from what was there before.
+TEST_P(NavigationFloors, RouteFollowsTheFloorsSwitchedIn) {
+    const FloorsCase& c = GetParam();
+    const NavBox joined{3.0f, 0.0f, 10.0f, 5.0f, 0.0f, 0.0f};
+    const NavBox apart{8.0f, 0.0f, 5.0f, 5.0f, 0.0f, 0.0f};
+    for (const NavBox& before : {joined, apart}) {
+        SCOPED_TRACE(testing::Message() << "second floor first centred at x = " << before.centerX);
+        const auto mesh = switchMesh({floorLeft, before}, {}, {floorLeft, c.second}, {});
+        ASSERT_NE(mesh, nullptr);
+        std::vector<NavPoint> corners;
+        EXPECT_EQ(mesh->findRoute({-8.0f, 0.0f, 0.0f}, {c.second.centerX, c.second.y, 0.0f}, corners), c.connected);
+        EXPECT_EQ(corners.empty(), !c.connected);
     }
 }
 
@@ -406,6 +468,32 @@
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
 }
 
+TEST(NavigationAgent, ReplansAroundAWallSwitchedIntoItsWay) {
+    const auto mesh = buildMesh({floor20}, {});
+    ASSERT_NE(mesh, nullptr);
+    const NavPoint goal{6.0f, 0.0f, 0.0f};
+    NavAgentMotion agent;
+    agent.setSpeed(2.0f);
+    ASSERT_TRUE(agent.setDestination(*mesh, {-6.0f, 0.0f, 0.0f}, goal));
+    // One second takes the agent 2 m along, to about x = -4, still short of where the wall goes.
+    const NavPoint at = agent.step(agent.corners().front(), 1.0f);
+    ASSERT_TRUE(crossesBox(at, goal, middleWall)) << "the wall must appear between the agent and its goal";
+
+    std::string error;
+    ASSERT_TRUE(mesh->update({floor20}, {middleWall}, &error)) << error;
+    ASSERT_TRUE(agent.setDestination(*mesh, at, goal));
+    const std::vector<NavPoint>& corners = agent.corners();
+    ASSERT_GE(corners.size(), 3u);
+    EXPECT_LT(horizontalDistance(corners.front(), at), 0.01f);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        EXPECT_FALSE(crossesBox(corners[i - 1], corners[i], middleWall)) << "segment " << i;
+
+    // 200 m of walking is far more than the new route needs.
+    const NavPoint end = agent.step(corners.front(), 100.0f);
+    EXPECT_TRUE(agent.arrived(end));
+    EXPECT_LT(horizontalDistance(end, goal), 0.01f);
+}
+
 TEST(NavigationAgent, NoMotionWithoutTimeOrSpeed) {
     const auto mesh = buildMesh({floor20}, {});
     ASSERT_NE(mesh, nullptr);
@@ -456,6 +544,18 @@
     // Calls build directly because buildMesh reports a null mesh as a failure, and here null is
     // the expected result.
     EXPECT_EQ(NavMesh::build(c.walkable, c.obstacles, c.settings, &error), nullptr);
+    EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+}
+
+// A mesh keeps the settings it was built with, so only the cases that fail by their boxes under the
+// default settings apply to a switch.
+TEST_P(NavigationBuildFailure, UpdateReturnsFalseWithReason) {
+    const BuildFailureCase& c = GetParam();
+    if (c.settings != NavBuildSettings{}) GTEST_SKIP() << "the case depends on its build settings";
+    const auto mesh = buildMesh({floor20}, {middleWall});
+    ASSERT_NE(mesh, nullptr);
+    std::string error;
+    EXPECT_FALSE(mesh->update(c.walkable, c.obstacles, &error));
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
 }
 
@@ -497,9 +597,7 @@
 
 class NavigationSurface : public testing::TestWithParam<SurfaceCase> {};
 
-TEST_P(NavigationSurface, CornersAndNearestPointsLieOnTheSurface) {
-    const SurfaceCase& c = GetParam();
-    const auto mesh = buildMesh(c.walkable, c.obstacles);
+void expectOnSurface(const std::unique_ptr<NavMesh>& mesh, const SurfaceCase& c) {
     ASSERT_NE(mesh, nullptr);
     std::vector<NavPoint> corners;
     ASSERT_TRUE(mesh->findRoute(c.from, c.to, corners));
@@ -515,6 +613,22 @@
     }
     // From a little above the floor, the nearest point is on it.
     EXPECT_EQ(mesh->nearestPoint({c.from.x, c.from.y + 0.3f, c.from.z}).y, c.from.y);
+}
+
+TEST_P(NavigationSurface, CornersAndNearestPointsLieOnTheSurface) {
+    const SurfaceCase& c = GetParam();
+    expectOnSurface(buildMesh(c.walkable, c.obstacles), c);
+}
+
+// The boxes start 0.5 m lower with the same footprints, so an update that looked at the ground plane
+// alone would keep the old heights.
+TEST_P(NavigationSurface, HeightsFollowRaisedBoxes) {
+    const SurfaceCase& c = GetParam();
+    std::vector<NavBox> lowWalkable = c.walkable;
+    std::vector<NavBox> lowObstacles = c.obstacles;
+    for (NavBox& box : lowWalkable) box.y -= 0.5f;
+    for (NavBox& box : lowObstacles) box.y -= 0.5f;
+    expectOnSurface(switchMesh(lowWalkable, lowObstacles, c.walkable, c.obstacles), c);
 }
 
 // Each layout has an obstacle between the ends to force a turn. In LowStep it sits across the seam
